The decoder tests check dew point and wind chill for only a few reports. Most decoded reports could carry an invented chill, or a Fahrenheit value at odds with its Celsius one, and still pass. The pressure table compares one reading per report, and the table for letters without a number skips wind, gust and some rain labels. Tests that decode weather readings should also check that dew point and wind chill are present exactly when both their inputs are, and that their two units agree. Each report table should compare all the sent readings. Existing expectations stay.

The tests compare decoded readings field by field, and each table chooses its own fields. The loop over `Expected` checks `hasWeather` and the eight sent values, which are direction, speed, gust, temperature, humidity, rain, rain label and pressure. It never looks at `dewPointC`, `dewPointF`, `windChillC` or `windChillF`, although `decodeWxReport` fills these in the same `WxReadings`. A row can therefore pass while its derived values are nonsense.

The pressure loop is narrower still, because it decodes a report and reads only `.pressure`. For `_b00999` it accepts 999.9 and ignores everything else. If the decoder also produced a direction or a rain amount from that report, the test would stay green. A report holding one letter is the cleanest place to require that the other readings are absent.

The loop for letters without a number compares rain, temperature, humidity and pressure, but not direction, speed or gust. It also compares the rain label only when `c.label` is set. When a row expects no rain, the label could hold any text. The header says that `rainLabel` is empty when no rain was read, so an empty label is the right expectation there.

The derived readings get their own assertions in the dew point and wind chill test and in the rounding test. Those assertions pin good values, but for few reports. The report without wind and humidity checks `dewPointC` and `windChillF`, while the other unit of each pair goes unchecked. A decoder that cleared one unit and forgot the other would pass.

The most likely mistake in such code is to compute with the marker for an absent reading. `kWxAbsent` is -9999, an ordinary float, so a formula fed with it can return something that looks like a number. The header describes the marker as standing for a reading the report does not carry. I take it to follow that a chill without a temperature, or a dew point without humidity, has to be -9999 in both units.

I could add four more columns to `Expected`, but I prefer not to. Each row would need hand-computed dew points and chills, and the rows are already long and positional. The derived values also depend on the sent ones, so a rule states the expectation better than copied numbers. The rule goes into `expectDerivedReadings`, which takes a decoded `WxReadings` and decides from temperature, humidity and speed what must be there.

For the dew point, the rule converts the sent temperature to Celsius itself and compares `dewPointC` with `calculateDewPoint`. It then compares `dewPointF` with the Celsius value converted to Fahrenheit. Both comparisons allow 0.05 of a degree, which covers single-precision noise. Doing the conversion in the test rather than calling `temperatureIn` keeps the check independent of that member.

The wind chill needs more care, because the header gives it in whole degrees. The rule compares `windChillC` with `CheckWindChill` at the sent speed times 0.44704, since the report sends miles per hour and the function takes metres per second. Rounding can move the result by half a degree, so the tolerance is 0.55. Comparing each unit with its own `roundHalfEven` result then confirms that both values are whole.

Between the two chill units I do not want to claim more than the contract says. The Fahrenheit value may come from the rounded Celsius value or from the unrounded one, and I would have to check the decoder to know which. Half a degree Celsius is 0.9 °F, and rounding the Fahrenheit value can add another 0.5, which makes 1.4. A tolerance of 1.5 accepts either order and still catches a wrong conversion. The exact expectations in the rounding test remain as they are.

Take `_c000s030t023h50`, which has a speed of 30, a temperature of 23 °F and a humidity of 50. Today the test requires a chill of -25 and -13 and says nothing about the dew point. Under the new rule those two values still have to match, and -25 converts to exactly -13. In addition, `dewPointC` has to lie within 0.05 of `calculateDewPoint(50, -5)`, and `dewPointF` has to agree with it.

Take `_b00999` as the second example. Today only the pressure of 999.9 counts. With `expectReadings`, the expected `WxReadings` starts from its defaults and only its pressure is set. Direction, speed, gust, temperature, humidity and rain must then be -9999, the label must be empty, and all four derived values must be -9999 as well. The defaults of the struct do the work, so a row needs no extra columns.

`expectReadings` holds the single comparison of sent readings, and the three report tables use it. It sets a `SCOPED_TRACE` with the report, so a failure still says which row broke. Tests that need the decoded value for their own assertions use `decodeChecked`, which applies the derived rule under the same kind of trace and returns the readings. The `PHG` reports are left with their `hasWeather` checks, since I do not want to assume what their other fields hold.

The shared rule has one weakness, because it branches on the decoded inputs. If the decoder lost the humidity, the rule would happily accept a missing dew point. The tables catch that for their own rows by comparing the inputs. I still want one test that states outright which reports have a dew point and which have a chill, with plain booleans and no branch on the result.

That test should cover both inputs present, each input missing, and a sensor sent as dots instead of digits. It should also include `_g010t050`, where there is a gust but no speed, because a gust must not stand in for the wind. `_c090s005t...h50` matters most to me, since wind and humidity are present there and the temperature is not. Every row checks the Celsius and the Fahrenheit value separately, so a half-filled pair cannot pass. The full position report also gets its gust of 10 and its temperature of 56 pinned, because both are in its text and neither is compared today.

@@ -13,6 +13,56 @@
 };
 
 constexpr float A = kWxAbsent;
+
+// Dew point and wind chill follow from the readings sent: each is there when
+// both its inputs are, absent otherwise, and its two units agree.
+void expectDerivedReadings(const WxReadings &r)
+{
+    const float temperatureC = (r.temperature - 32) / 1.8f;
+    if (r.temperature != A && r.humidity != A) {
+        EXPECT_NEAR(r.dewPointC, calculateDewPoint(r.humidity, temperatureC), 0.05);
+        EXPECT_NEAR(r.dewPointF, r.dewPointC * 1.8 + 32, 0.05);
+    } else {
+        EXPECT_FLOAT_EQ(r.dewPointC, A);
+        EXPECT_FLOAT_EQ(r.dewPointF, A);
+    }
+    if (r.temperature != A && r.speed != A) {
+        // Rounding moves the chill by up to 0.5 °C, which is 0.9 °F, and by up to 0.5 °F again.
+        EXPECT_NEAR(r.windChillC, CheckWindChill(r.speed * 0.44704f, temperatureC), 0.55);
+        EXPECT_NEAR(r.windChillF, r.windChillC * 1.8 + 32, 1.5);
+        EXPECT_FLOAT_EQ(r.windChillC, roundHalfEven(r.windChillC));
+        EXPECT_FLOAT_EQ(r.windChillF, roundHalfEven(r.windChillF));
+    } else {
+        EXPECT_FLOAT_EQ(r.windChillC, A);
+        EXPECT_FLOAT_EQ(r.windChillF, A);
+    }
+}
+
+// Decodes a report for a test that looks at single readings itself.
+WxReadings decodeChecked(const QString &report)
+{
+    SCOPED_TRACE(report.toStdString());
+    const WxReadings r = decodeWxReport(report);
+    expectDerivedReadings(r);
+    return r;
+}
+
+// Compares all the readings sent; the derived fields of "expected" are not used.
+void expectReadings(const char *report, const WxReadings &expected)
+{
+    SCOPED_TRACE(report);
+    const WxReadings r = decodeWxReport(QString::fromLatin1(report));
+    EXPECT_TRUE(r.hasWeather);
+    EXPECT_FLOAT_EQ(r.direction, expected.direction);
+    EXPECT_FLOAT_EQ(r.speed, expected.speed);
+    EXPECT_FLOAT_EQ(r.gust, expected.gust);
+    EXPECT_FLOAT_EQ(r.temperature, expected.temperature);
+    EXPECT_FLOAT_EQ(r.humidity, expected.humidity);
+    EXPECT_FLOAT_EQ(r.rain, expected.rain);
+    EXPECT_EQ(r.rainLabel, expected.rainLabel);
+    EXPECT_FLOAT_EQ(r.pressure, expected.pressure);
+    expectDerivedReadings(r);
+}
 
 } // namespace
 
@@ -47,30 +97,31 @@
         {"_c090s005t050P h50", 90, 5, A, 50, 50, A, "", A},
     };
     for (const Expected &e : cases) {
-        SCOPED_TRACE(e.report);
-        const WxReadings r = decodeWxReport(QString::fromLatin1(e.report));
-        EXPECT_TRUE(r.hasWeather);
-        EXPECT_FLOAT_EQ(r.direction, e.direction);
-        EXPECT_FLOAT_EQ(r.speed, e.speed);
-        EXPECT_FLOAT_EQ(r.gust, e.gust);
-        EXPECT_FLOAT_EQ(r.temperature, e.temperature);
-        EXPECT_FLOAT_EQ(r.humidity, e.humidity);
-        EXPECT_FLOAT_EQ(r.rain, e.rain);
-        EXPECT_EQ(r.rainLabel, QString::fromLatin1(e.rainLabel));
-        EXPECT_FLOAT_EQ(r.pressure, e.pressure);
+        WxReadings expected;
+        expected.direction = e.direction;
+        expected.speed = e.speed;
+        expected.gust = e.gust;
+        expected.temperature = e.temperature;
+        expected.humidity = e.humidity;
+        expected.rain = e.rain;
+        expected.rainLabel = QString::fromLatin1(e.rainLabel);
+        expected.pressure = e.pressure;
+        expectReadings(e.report, expected);
     }
 }
 
 TEST(WxDecoder, FullPositionReportIsReadFromItsUnderscoreAndPhgIsNoWeather)
 {
-    const WxReadings full = decodeWxReport(QStringLiteral("@291229z3614.79N/09549.68W_090/005g010t056"));
+    const WxReadings full = decodeChecked(QStringLiteral("@291229z3614.79N/09549.68W_090/005g010t056"));
+    EXPECT_FLOAT_EQ(full.gust, 10);
+    EXPECT_FLOAT_EQ(full.temperature, 56);
     EXPECT_FLOAT_EQ(full.direction, 90);
     EXPECT_FLOAT_EQ(full.speed, 5);
 
     EXPECT_FALSE(decodeWxReport(QStringLiteral("_PHG5130/A=000420")).hasWeather);
     EXPECT_FALSE(decodeWxReport(QStringLiteral("!5130.00N/00007.50W_PHG5130")).hasWeather);
     // Letters anywhere count, the first occurrence wins: the comment's "t" is not read.
-    const WxReadings first = decodeWxReport(QStringLiteral("_c000s000t050 test t099"));
+    const WxReadings first = decodeChecked(QStringLiteral("_c000s000t050 test t099"));
     EXPECT_FLOAT_EQ(first.temperature, 50);
 }
 
@@ -84,8 +135,11 @@
                  // A station high up reads far below 900 mb: no leading digits were dropped.
                  {"_b09000", 900.0f},  {"_b08500", 850.0f},  {"_b05012", 501.2f},  {"_b01000", 100.0f},
                  {"_b00999", 999.9f}};
-    for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(decodeWxReport(QString::fromLatin1(c.report)).pressure, c.pressure) << c.report;
+    for (const auto &c : cases) {
+        WxReadings expected;  // all but the pressure stays absent
+        expected.pressure = c.pressure;
+        expectReadings(c.report, expected);
+    }
 }
 
 TEST(WxDecoder, AReadingLetterWithoutANumberGivesWayToTheNext)
@@ -102,14 +156,14 @@
         {"_P005p012", 1.27f, &kRainToday, kWxAbsent, kWxAbsent, kWxAbsent},
     };
     for (const auto &c : cases) {
-        const WxReadings r = decodeWxReport(QString::fromLatin1(c.report));
-        EXPECT_FLOAT_EQ(r.rain, c.rain) << c.report;
-        if (c.label) {
-            EXPECT_EQ(r.rainLabel, *c.label) << c.report;
-        }
-        EXPECT_FLOAT_EQ(r.temperature, c.temperature) << c.report;
-        EXPECT_FLOAT_EQ(r.humidity, c.humidity) << c.report;
-        EXPECT_FLOAT_EQ(r.pressure, c.pressure) << c.report;
+        WxReadings expected;  // no row carries wind or gust
+        expected.rain = c.rain;
+        if (c.label)
+            expected.rainLabel = *c.label;
+        expected.temperature = c.temperature;
+        expected.humidity = c.humidity;
+        expected.pressure = c.pressure;
+        expectReadings(c.report, expected);
     }
 }
 
@@ -144,7 +198,7 @@
 
 TEST(WxDecoder, DewPointAndWindChill)
 {
-    const WxReadings r = decodeWxReport(QStringLiteral("_12072202c052s001g002t068r000p000P000h72b10191wDAV"));
+    const WxReadings r = decodeChecked(QStringLiteral("_12072202c052s001g002t068r000p000P000h72b10191wDAV"));
     EXPECT_NEAR(r.dewPointC, 14.80, 0.01);
     EXPECT_NEAR(r.dewPointF, 58.64, 0.01);
     // A light wind at 20 °C chills nothing: the chill is the temperature.
@@ -163,11 +217,11 @@
     EXPECT_FLOAT_EQ(CheckWindChill(-1, 10), kWxAbsent);
 
     // A strong cold wind: 30 mph at 23 °F.
-    const WxReadings cold = decodeWxReport(QStringLiteral("_c000s030t023h50"));
+    const WxReadings cold = decodeChecked(QStringLiteral("_c000s030t023h50"));
     EXPECT_FLOAT_EQ(cold.windChillC, -25);
     EXPECT_FLOAT_EQ(cold.windChillF, -13);
     // Without humidity there is no dew point; without wind no chill.
-    const WxReadings dry = decodeWxReport(QStringLiteral("_t050"));
+    const WxReadings dry = decodeChecked(QStringLiteral("_t050"));
     EXPECT_FLOAT_EQ(dry.dewPointC, kWxAbsent);
     EXPECT_FLOAT_EQ(dry.windChillF, kWxAbsent);
 }
@@ -187,10 +241,36 @@
         float c, f;
     } cases[] = {{"_000/000t036.5", 2, 36}, {"_000/000t045.5", 8, 46}, {"_000/000t027.5", -2, 28}};
     for (const auto &c : cases) {
-        const WxReadings r = decodeWxReport(QString::fromLatin1(c.report));
+        const WxReadings r = decodeChecked(QString::fromLatin1(c.report));
         EXPECT_FLOAT_EQ(r.windChillC, c.c) << c.report;
         EXPECT_FLOAT_EQ(r.windChillF, c.f) << c.report;
     }
     EXPECT_FLOAT_EQ(decodeWxReport(QStringLiteral("_000/000t036.5")).temperatureIn(true), 2.5f);
     EXPECT_FLOAT_EQ(decodeWxReport(QStringLiteral("_000/000t036.5")).temperatureIn(false), 36.5f);
 }
+
+TEST(WxDecoder, DewPointAndWindChillNeedBothTheirInputs)
+{
+    const struct {
+        const char *report;
+        bool dewPoint, windChill;
+    } cases[] = {
+        {"_c090s005t050h50", true, true},
+        {"_c090s005t050", false, true},
+        {"_t050h50", true, false},
+        {"_c090s005h50", false, false},
+        // A gust does not stand in for the wind speed.
+        {"_g010t050", false, false},
+        // Dots for a sensor are as good as no letter.
+        {"_c...s...t050h50", true, false},
+        {"_c090s005t...h50", false, false},
+        {"_c090s005t050h..", false, true},
+    };
+    for (const auto &c : cases) {
+        const WxReadings r = decodeChecked(QString::fromLatin1(c.report));
+        EXPECT_EQ(r.dewPointC != A, c.dewPoint) << c.report;
+        EXPECT_EQ(r.dewPointF != A, c.dewPoint) << c.report;
+        EXPECT_EQ(r.windChillC != A, c.windChill) << c.report;
+        EXPECT_EQ(r.windChillF != A, c.windChill) << c.report;
+    }
+}
